The unit tests for the export progress output leave parts of its interface unchecked. Nothing checks that the form matches what the output asks for: verbose, rewritten in place, or live on a terminal. The summary of an export cut into pieces, which should count files and recordings apart, has no case either. The end-of-recording call is never made, and nothing pins that a read rate is withheld until a full second of samples exists. Please cover these. Also make the expected in-place output easier to read, without weakening any existing check.

The tests build `Progress` directly, through one of its two constructors. The program also has `makeProgress`, which takes a `FilePlan`, the verbose flag and an optional `Terminal`, and decides which form the user gets. None of these tests calls it. If the verbose flag were inverted there, or a given terminal ignored, every test here would still pass while the user saw the wrong kind of output. That choice is the first thing I want pinned.

The second gap is the summary for recordings cut into pieces. The live constructor takes a `piecesCut` flag, documented as making the summary count the files and the recordings apart. The `LiveProgress` fixture hard-codes `false` for it, along with a file count of 2. No test can reach the other branch without building its own clock, width and console, so the fixture itself is what stands in the way.

The third gap is `endRecording`. The interface says it acts in the live form only and feeds the summary. The test for the forms without a terminal calls `begin`, `advance`, `refresh`, `endLine` and `summarize`, and expects empty output, but it leaves `endRecording` out. The live test that runs down to the summary reports two files and never ends a recording either, although the interface provides a call for exactly that moment.

The fourth is in `RateMeter`. Its header promises no rate while the samples span less than `shortestSpanMilliseconds`, which is 1000. The existing meter test begins with ten seconds of steady samples and only then asks for a rate, so it says nothing about the threshold. A meter that answered after 300 ms would pass it, and the progress line would then swing with every block that arrives.

Before adding cases I want to deal with how expected output is spelled. A line rewritten in place is a carriage return, the text, and another carriage return; a redraw puts blanks for the old text in front of the next one. The tests write this out by hand, with `"\r"` between all the parts, and one of them builds its blanks with `std::string(first.size(), ' ')` although a `blanks` function stands further down. More cases in that style would be hard to check by eye.

So I add `drawn`, which wraps a line in its two carriage returns, and move `blanks` up beside it, ahead of all the tests. A redraw then reads as `drawn(first) + blanks(first) + drawn(second)`. I considered a helper that takes the previous and the next line together, but the two small ones compose into every sequence needed here, including an ended line, which is simply `drawn(line)` followed by a newline.

The rewording has to keep the expected bytes. Take `a_long_name.wav` as file 9 of 10: the text `Adding [9/10]: a_long_name.wav` has 30 characters, and `Adding [10/10]: b.wav` has 21. The present expectation is a return, the 30 characters, a return, 30 spaces, a return, the 21 characters and a return. The helpers produce the same string. The check for `c.wav` becomes slightly stricter, since it now also requires the return in front of the `b.wav` line.

For the fixture I give `LiveProgress` a constructor with a file count defaulting to 2 and a pieces flag defaulting to `false`. Existing uses such as `LiveProgress live;` keep their meaning. Aggregate initialisation with a new flag member would be shorter, but `CapturedConsole` has an explicit default constructor, so leaving `memory` out of a braced list would not compile. `progress` stays the last member, because its initialiser uses `memory` and its lambdas read `columns` and `now`.

The test of the forms needs a real plan. I open two recordings in a `RecordingTable`, at blocks 0 and 2, so the first covers two blocks and the second one, and plan them whole. Without a terminal, reporting `a.wav` with length 100 must give `[1/2] Adding a.wav length 100 into out.zip` and a newline when verbose, and `drawn("Adding [1/2]: a.wav")` when not. Both must also say they are not live.

With a terminal the same plan must give a live line. I advance by the plan's own `totalBytes()` and expect the output to start with `Adding [1/2]: a.wav` at 100%. That ties the percentage to the plan's total rather than to some other number. I leave the megabyte figures out of this check, because they would depend on header sizes and rounding that this test is not about. I also do not combine verbose with a terminal; whether any caller does that still has to be checked.

For pieces I use seven files from three recordings, ended after files 2, 3 and 7. The first file has 4,000,000 bytes and the other six have 1,000,000 each, so the total is 10 MB, and the clock stands at 2000 ms when the summary is printed. Under the present fixture this case cannot be expressed at all, since it always passes 2 files and `false`.

The exact wording of that summary is not something the interface states, so I do not guess it. The test takes the text after the last `"\r\n"`, which leaves out the progress line with its `[7/7]`, and looks for the figures 7 and 3. The numbers are chosen so that the other likely figures, 10.0 MB, 0:02 and 5.0 MB/s, contain neither digit. A summary that gave only one of the two counts would therefore fail.

In the existing two-file test I call `endRecording` after each report. The expected text, `2 recordings, 10.0 MB in 0:02 (5.0 MB/s)`, stays as it is. Since that text already holds when no recording is ended, the extra calls pin that ending recordings does not disturb the count when they are not cut. In the test without a terminal, the extra call simply has to leave the output empty, verbose or not.

The meter case uses the constant from the header. One sample at 0 gives no rate, and a second at 999 ms with 1,000,000 bytes still gives none. A third at exactly 1000 ms with 2,000,000 bytes gives 2e6 bytes per second, measured from the first sample. The live test already shows a rate at 1000 ms after a first drawing at 0, so the boundary is inclusive in both places. Nothing outside the tests has to change for any of this.

@@ -1,14 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
+#include "output/file_plan.hpp"
 #include "report/progress.hpp"
 #include "report/rate_meter.hpp"
+#include "scan/recording_table.hpp"
 #include "test_support.hpp"
 
 namespace quilbex::report {
 namespace {
+
+// A line as it is drawn in place: from the first column, and back to it.
+std::string drawn(const std::string& line) { return "\r" + line + "\r"; }
+
+// What goes over a drawn line before the next one is drawn.
+std::string blanks(const std::string& line) { return std::string(line.size(), ' '); }
 
 TEST(Progress, verbose_reports_one_line_per_recording) {
     testing::CapturedConsole memory;
@@ -25,15 +34,15 @@
     Progress progress(memory.console(), 10, "out.zip", false);
     progress.report(9, "a_long_name.wav", 100);
     const std::string first = "Adding [9/10]: a_long_name.wav";
-    EXPECT_EQ(memory.out(), "\r" + first + "\r");
+    EXPECT_EQ(memory.out(), drawn(first));
 
     progress.report(10, "b.wav", 100);
     const std::string second = "Adding [10/10]: b.wav";
-    EXPECT_EQ(memory.out(), "\r" + first + "\r" + std::string(first.size(), ' ') + "\r" + second + "\r");
+    EXPECT_EQ(memory.out(), drawn(first) + blanks(first) + drawn(second));
 
     // Only the last line needs blanking, even after a longer one.
     progress.report(10, "c.wav", 100);
-    EXPECT_TRUE(memory.out().ends_with(second + "\r" + std::string(second.size(), ' ') + "\rAdding [10/10]: c.wav\r"));
+    EXPECT_TRUE(memory.out().ends_with(drawn(second) + blanks(second) + drawn("Adding [10/10]: c.wav")));
 }
 
 TEST(Progress, forms_for_no_terminal_ignore_the_live_calls) {
@@ -45,21 +54,51 @@
         progress.advance(1000);
         progress.refresh();
         progress.endLine();
+        progress.endRecording();
         progress.summarize();
         EXPECT_EQ(memory.out(), "") << "verbose " << verbose;
     }
 }
 
-// A live progress line on a terminal whose width and clock the test sets.
+// Without a terminal the verbose flag picks the form; with one the line is
+// live, out of the bytes the plan counts.
+TEST(Progress, is_made_in_the_form_the_output_asks_for) {
+    scan::RecordingTable table;
+    table.open(0, testing::dosDateTime(2017, 3, 5, 14, 7, 16));
+    table.open(2, testing::dosDateTime(2017, 3, 5, 14, 8, 0));
+    const output::FilePlan plan(table, output::PlanOptions{});
+
+    for (const bool verbose : {false, true}) {
+        testing::CapturedConsole memory;
+        Progress progress = makeProgress(memory.console(), plan, "out.zip", verbose, std::nullopt);
+        EXPECT_FALSE(progress.live());
+        progress.report(1, "a.wav", 100);
+        const std::string expected =
+            verbose ? "[1/2] Adding a.wav length 100 into out.zip\n" : drawn("Adding [1/2]: a.wav");
+        EXPECT_EQ(memory.out(), expected);
+    }
+
+    testing::CapturedConsole memory;
+    const Terminal terminal{[] { return 200; }, [] { return int64_t{0}; }};
+    Progress progress = makeProgress(memory.console(), plan, "out.zip", false, terminal);
+    EXPECT_TRUE(progress.live());
+    progress.begin(1, "a.wav");
+    progress.advance(plan.totalBytes());
+    EXPECT_TRUE(memory.flushedOut().starts_with("\rAdding [1/2]: a.wav  100%  ")) << memory.flushedOut();
+}
+
+// A live progress line on a terminal whose width and clock the test sets, out
+// of 10 MB in the given number of files.
 struct LiveProgress {
+    explicit LiveProgress(int32_t files = 2, bool piecesCut = false)
+        : progress(memory.console(), files, 10'000'000, Terminal{[this] { return columns; }, [this] { return now; }},
+                   piecesCut) {}
+
     testing::CapturedConsole memory;
     int columns = 200;
     int64_t now = 0;
-    Progress progress{memory.console(), 2, 10'000'000, Terminal{[this] { return columns; }, [this] { return now; }},
-                      false};
+    Progress progress;
 };
-
-std::string blanks(const std::string& line) { return std::string(line.size(), ' '); }
 
 TEST(Progress, live_line_is_flushed_as_bytes_come_at_most_every_quarter_second) {
     LiveProgress live;
@@ -67,25 +106,25 @@
     live.progress.begin(1, "a.wav");
     live.progress.advance(1'000'000);
     const std::string first = "Adding [1/2]: a.wav  10%  1.0/10.0 MB";
-    EXPECT_EQ(live.memory.flushedOut(), "\r" + first + "\r");
+    EXPECT_EQ(live.memory.flushedOut(), drawn(first));
 
     live.now = 249;
     live.progress.advance(1'000'000);
     live.progress.refresh();
-    EXPECT_EQ(live.memory.flushedOut(), "\r" + first + "\r");
+    EXPECT_EQ(live.memory.flushedOut(), drawn(first));
 
     // Waiting for the card redraws the line too.
     live.now = 250;
     live.progress.refresh();
     const std::string second = "Adding [1/2]: a.wav  20%  2.0/10.0 MB";
-    EXPECT_EQ(live.memory.flushedOut(), "\r" + first + "\r" + blanks(first) + "\r" + second + "\r");
+    EXPECT_EQ(live.memory.flushedOut(), drawn(first) + blanks(first) + drawn(second));
 
     // From a second on, the rate and the time left: 2 MB in the last
     // second, 7 MB to go.
     live.now = 1000;
     live.progress.advance(1'000'000);
-    EXPECT_TRUE(live.memory.flushedOut().ends_with(blanks(second) + "\r" +
-                                                   "Adding [1/2]: a.wav  30%  3.0/10.0 MB  2.0 MB/s  0:04 left\r"));
+    EXPECT_TRUE(live.memory.flushedOut().ends_with(
+        blanks(second) + drawn("Adding [1/2]: a.wav  30%  3.0/10.0 MB  2.0 MB/s  0:04 left")));
 }
 
 // The longer line may have wrapped in the narrower window: the rows below
@@ -125,19 +164,42 @@
     live.now = 100;
     live.progress.endLine();
     const std::string line = "Adding [1/2]: a.wav  40%  4.0/10.0 MB";
-    EXPECT_EQ(live.memory.out(), "\r" + line + "\r" + blanks(line) + "\r" + line + "\r\n");
+    EXPECT_EQ(live.memory.out(), drawn(line) + blanks(line) + drawn(line) + "\n");
 
     // The next line starts on a line of its own: nothing to blank.
     live.progress.report(1, "a.wav", 4'000'000);
+    live.progress.endRecording();
     live.progress.begin(2, "b.wav");
     live.now = 2000;
     live.progress.advance(6'000'000);
     const std::string last = "Adding [2/2]: b.wav  100%  10.0/10.0 MB  3.0 MB/s";
-    EXPECT_TRUE(live.memory.out().ends_with("\r\n\r" + last + "\r"));
+    EXPECT_TRUE(live.memory.out().ends_with("\r\n" + drawn(last)));
 
     live.progress.report(2, "b.wav", 6'000'000);
+    live.progress.endRecording();
     live.progress.summarize();
     EXPECT_TRUE(live.memory.out().ends_with(last + "\r\n2 recordings, 10.0 MB in 0:02 (5.0 MB/s)\n"));
+}
+
+// Seven files of three recordings, 10 MB in two seconds: no other figure of
+// the summary has a 7 or a 3 in it.
+TEST(Progress, summary_of_cut_recordings_counts_files_and_recordings) {
+    LiveProgress live(7, true);
+    for (int32_t n = 1; n <= 7; ++n) {
+        const std::string name = "piece" + std::to_string(n) + ".wav";
+        const uint64_t length = n == 1 ? uint64_t{4'000'000} : uint64_t{1'000'000};
+        live.progress.begin(n, name);
+        live.progress.advance(length);
+        live.progress.report(n, name, length);
+        if (n == 2 || n == 3 || n == 7) live.progress.endRecording();
+    }
+    live.now = 2000;
+    live.progress.summarize();
+    // What follows the progress line, which has the file count in it too.
+    const std::string out = live.memory.out();
+    const std::string summary = out.substr(out.rfind("\r\n") + 2);
+    EXPECT_NE(summary.find('7'), std::string::npos) << summary;
+    EXPECT_NE(summary.find('3'), std::string::npos) << summary;
 }
 
 TEST(RateMeter, averages_the_last_seconds_and_falls_to_zero_when_bytes_stop) {
@@ -154,5 +216,16 @@
     EXPECT_EQ(*meter.bytesPerSecond(), 0.0);
 }
 
+TEST(RateMeter, gives_no_rate_before_the_samples_span_a_second) {
+    RateMeter meter;
+    meter.add(0, 0);
+    EXPECT_FALSE(meter.bytesPerSecond());
+    meter.add(RateMeter::shortestSpanMilliseconds - 1, 1'000'000);
+    EXPECT_FALSE(meter.bytesPerSecond());
+    meter.add(RateMeter::shortestSpanMilliseconds, 2'000'000);
+    ASSERT_TRUE(meter.bytesPerSecond());
+    EXPECT_DOUBLE_EQ(*meter.bytesPerSecond(), 2e6);
+}
+
 }  // namespace
 }  // namespace quilbex::report
